The wall climb's setup check looks at the level records alone. A record whose map name matches no existing wall is accepted, so the level scene is built around a map that cannot be loaded. A record whose time is too short for even one unbroken flight to the top of its wall is accepted as well, and that level cannot be won. Building the level scene should refuse such records before it creates anything, as it already does for other bad setups. When a record is at fault, the reason should also say which one.

BuildWallClimbScene takes its level records from T::Levels(), asks CheckSetup for a reason to refuse them, and throws std::invalid_argument before it creates any object. That is the right moment for a refusal, because nothing is left behind in the scene. The weakness is in what gets asked. CheckSetup wants at least one record, a non-empty Map, a Time above 0 and an upward speed above 0. It compares no record with the wall that the record names.

The link between records and walls exists today only as a sentence in RegisterScenes, which says that the registered names must match the Map names in WallClimbTuning::Levels. Nothing enforces it. The records live in the tuning header and the walls come from WallMaps(), so renaming a map in one place and forgetting the other is an easy slip, and it compiles without complaint.

The consequence shows up late. Game11Control loads the map beside the scene, and its start button becomes usable once the map is in. An additive load of an unknown name ends as a failed operation with a logged error. The player therefore probably sees a start panel whose button never wakes up, although I would still have to check how the loading routine treats a failed operation. A refusal while the scene is being built points straight at the cause.

Take a record {"11_Climb_Map4", 45.f} as the only one in the list. Under the present lines its Map is not empty, 45 is above 0 and the speed of 9 is above 0, so CheckSetup returns an empty string and the scene is built. Under the new lines CheckSetup still accepts it, but CheckMaps finds no wall of that name. The exception then reads "Wall climb: level record 1 (11_Climb_Map4) asks for an unknown map; the maps are", followed by the names from WallMaps().

The second gap is time. Any Time above 0 passes today, however tall the wall is. The fair question is whether the climb is possible at all, and the tuning holds enough to answer it roughly: the rise from kStartHeight to the map's height, divided by the upward speed, is the duration of one unbroken flight. The tuning puts the third map at 42 m, so with a start at 1.5 m and a speed of 9 that flight takes 4.5 s. A record {"11_Climb_Map3", 4.f} is accepted now and is refused afterwards, because 4 is not above 4.5.

I keep that bound deliberately generous. A real climb is made of flights of at most kLongestFlight with hanging in between, so it takes much longer than FastestClimb says. I could count the swipes and add a pause for each, but that would encode an opinion about player skill and would need to follow every change in how the climber flies. The check should catch a record that is plainly wrong and leave the balancing of difficulty to whoever tunes the values.

One detail makes the bound slightly less than pure. The checkpoint sits just under the top, while FastestClimb measures to the top itself. A time that falls between those two heights would be refused even though a single flight might touch the checkpoint. No climber makes the whole rise in one flight on walls of this size, so such a record is still unwinnable. The shipped times of 30, 35 and 40 s are far away from that edge.

The obvious alternative is to put both questions into CheckSetup. I decide against it, because that function is public and its header describes a narrower promise: no level records, a record without a map or a time, a climber that cannot fly up. Callers may pass it records with invented map names and rightly expect an empty result. So its verdict on every input stays as it is, and the comparison with the walls lives in CheckMaps, which is local and which only BuildWallClimbScene uses.

Another option is to ask engine::SceneTable whether the name is registered. That would tie building the scene to RegisterScenes having run first, and a scene built directly would then be refused for no good reason. It would also say nothing about the height of the wall, which the time check needs. WallMaps() is the vector that RegisterScenes registers from, so looking there answers both questions and gives the same set of names.

The order of the two checks matters. CheckMaps divides by speedFlyUp, so it must run only once CheckSetup has accepted the speed. In BuildWallClimbScene I ask CheckMaps only when the first reason is empty, and the comment on CheckMaps states that dependency. A wall that is no taller than the start height is refused before the division, since it would give a zero or negative climb time, and any positive Time would then look sufficient. The comparisons stay negated, in the style of the present ones, so a NaN height is refused too.

The wording of the reasons also needs work. "a level record names no map" and "a level record has no time" leave the reader to search the list, and with more reasons per record that gets worse. RecordLabel gives the position counted from 1, plus the map name when there is one. So {"", 30.f} as the first record yields "level record 1 names no map", and {"11_Climb_Map1", 0.f} yields "level record 1 (11_Climb_Map1) has no time". These texts change for callers of CheckSetup, while the reasons for an empty list and for a bad speed keep their words.

Some comments have to follow. The opening sentence above CheckSetup says that an empty result means the setup can be played, which claims too much once a second check stands beside it, so it now limits itself to the values taken alone. The sentence in RegisterScenes about matching names becomes a description of what happens when they do not match. The overview at the top mentions the comparison with the maps. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new helpers use them.

For tests, the checks on CheckSetup should continue to hold, because they compare only with the empty string and its verdicts do not move. Building the level scene with the shipped records is the case that matters most: it must not throw, which pins the names in the tuning to the names in WallMaps(). The refusals in CheckMaps are harder to reach, since BuildWallClimbScene reads fixed records. A test can still compare each shipped record with its wall through WallMaps() and the same flight formula.

@@ -1,13 +1,17 @@
 /*
  * Assembles the playable level scene and registers it together with its maps. The tuning values
- * are checked first; then come the game master, light, climber, control object and camera rig, and
- * last the canvas with its panels. Game11Control is the hub: it receives the level records, the
- * climber, both panels and the start button. The wall is not built here, because each map is a
- * scene of its own, registered under its name.
+ * are checked first, by themselves and then against the maps that the level records name; then come
+ * the game master, light, climber, control object and camera rig, and last the canvas with its
+ * panels. Game11Control is the hub: it receives the level records, the climber, both panels and the
+ * start button. The wall is not built here, because each map is a scene of its own, registered
+ * under its name.
  */
 #include "game/minigames/game11_wallclimb/WallClimbSceneBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +39,13 @@
 using T = WallClimbTuning;
 
 constexpr Color kSky = Color::Hex(0x9FD3F5);
+
+// How a refusal names a record: its place in the list, counted from 1, and its map if it has one.
+std::string RecordLabel(std::size_t index, const GameLevel& level) {
+    std::string label = "level record " + std::to_string(index + 1);
+    if (!level.Map.empty()) label.append(" (").append(level.Map).append(")");
+    return label;
+}
 
 Transform* Point(const std::string& name, engine::Scene& scene, Vector3 at) {
     auto* point = GameObject::Create(name, scene)->transform();
@@ -72,15 +83,57 @@
                               .sunIntensity = 0.85f});
 }
 
+// The wall of that name, or null when there is none.
+const WallMap* FindMap(const std::string& name) {
+    for (const WallMap& map : WallMaps())
+        if (map.name == name) return &map;
+    return nullptr;
+}
+
+std::string MapNames() {
+    std::string names;
+    for (const WallMap& map : WallMaps()) {
+        if (!names.empty()) names += ", ";
+        names += map.name;
+    }
+    return names;
+}
+
+// Seconds of one unbroken flight from the start to the top. A real climb takes longer, because a
+// flight rises kLongestFlight at most and the climber hangs on the wall in between.
+float FastestClimb(const WallMap& map, float speedFlyUp) {
+    return (map.height - T::kStartHeight) / speedFlyUp;
+}
+
+// Why a record cannot be played on the wall it names, or empty. Expects values that CheckSetup has
+// accepted, since it divides by the speed.
+std::string CheckMaps(const std::vector<GameLevel>& levels, float speedFlyUp) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const GameLevel& level = levels[i];
+        const WallMap* map = FindMap(level.Map);
+        if (!map)
+            return RecordLabel(i, level) + " asks for an unknown map; the maps are " + MapNames();
+        // Refused before the division: a climb of no height would make any time look long enough.
+        if (!(map->height > T::kStartHeight))
+            return RecordLabel(i, level) + " has a wall no taller than the climber's start";
+        const float fastest = FastestClimb(*map, speedFlyUp);
+        if (!(level.Time > fastest))
+            return RecordLabel(i, level) + " allows " + std::to_string(level.Time) +
+                   " s, but even one unbroken flight to the top takes " + std::to_string(fastest) + " s";
+    }
+    return {};
+}
+
 }  // namespace
 
-// An empty result means the setup can be played. The comparisons are negated so that a NaN time or
-// speed is refused as well.
+// An empty result means the values are sound by themselves; CheckMaps then compares the records with
+// the walls they name. The comparisons are negated so that a NaN time or speed is refused as well.
 std::string CheckSetup(const std::vector<GameLevel>& levels, float speedFlyUp) {
     if (levels.empty()) return "no level records";
-    for (const GameLevel& level : levels) {
-        if (level.Map.empty()) return "a level record names no map";
-        if (!(level.Time > 0.f)) return "a level record has no time";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const GameLevel& level = levels[i];
+        if (level.Map.empty()) return RecordLabel(i, level) + " names no map";
+        if (!(level.Time > 0.f)) return RecordLabel(i, level) + " has no time";
     }
     // PlayerControl::Fly divides the rise by this speed, so 0 would leave a flight without a
     // finite duration.
@@ -91,8 +144,9 @@
 void BuildWallClimbScene(engine::Scene& scene) {
     const std::vector<GameLevel> levels = T::Levels();
     // Checked before anything is created, so a refused setup adds nothing to the scene.
-    if (const std::string why = CheckSetup(levels, T::kSpeedFlyUp); !why.empty())
-        throw std::invalid_argument("Wall climb: " + why);
+    std::string why = CheckSetup(levels, T::kSpeedFlyUp);
+    if (why.empty()) why = CheckMaps(levels, T::kSpeedFlyUp);
+    if (!why.empty()) throw std::invalid_argument("Wall climb: " + why);
     CreateGameMaster(scene, true);
     BuildLight(scene);
 
@@ -115,8 +169,8 @@
 void RegisterScenes() {
     engine::SceneTable::Register(kSceneIndex, kSceneName, BuildWallClimbScene);
     // The lambda keeps a reference to the map. That holds because WallMaps returns a static
-    // vector, which outlives this call. The names registered here must match the Map names in
-    // WallClimbTuning::Levels.
+    // vector, which outlives this call. CheckMaps searches the same vector, so the level scene
+    // refuses to build when a Map name in WallClimbTuning::Levels is not among these names.
     for (const WallMap& map : WallMaps())
         engine::SceneTable::RegisterNamed(map.name,
                                           [&map](engine::Scene& scene) { BuildWallMap(scene, map); });
